The test for an achievements answer that arrives after the manager is gone can pass without any sign-in taking place. The player is already signed in when it starts, so its authentication check proves nothing, and zero progress is also what a silent service would leave. Make that check depend on the manager's own sign-in, and show that the same late answers do reach a manager that still exists.

AnAnswerThatArrivesAfterTheManagerIsGoneChangesNothing sets deferAnswers, starts the manager, kills it, and calls ReleaseAnswers() twice. It then expects IsAuthenticated() to be true and the progress of LiftOff to be 0. The fixture's SetUp() calls SetSignedIn(true) on the fake, and nothing at the start of this test undoes that. The first expectation is therefore already satisfied before Start() runs, so it says nothing about whether a sign-in was asked for or answered.

The second expectation has a related weakness, because 0 is also the progress of an achievement that nobody has touched. Suppose ReleaseAnswers() delivered nothing at all. Under the present lines IsAuthenticated() is still true and Progress() is still 0, so the test passes although no late answer ever arrived. The value 100 placed in held is meant as bait, but nothing here shows that two releases would deliver it to a manager that is alive.

I start the test signed out and check authenticateCalls right after Start(). The player then goes from signed out to signed in only through the sign-in that the manager asks for, and the existing IsAuthenticated() check gains its meaning. Changing SetUp() instead would affect the other tests built on that fixture, while this false start belongs to one scenario. I only require authenticateCalls to be above 0, because the scenario needs a pending sign-in and does not depend on an exact number of attempts.

For the zero progress I add a counterpart with a living manager. It uses the same signed-out start, the same deferred answers, the same held value of 100 and the same two releases, and it reads LiftOff through the same resource path. With the manager alive, the first release lets it ask for a load and the second delivers 100, so Progress() is 100. With the manager gone, the same sequence leaves 0. If ReleaseAnswers() delivered nothing, the counterpart would read 0 where it expects 100 and fail. Reading by path also confirms that the asset at Achievements/LiftOff is the object the manager updates. Resources caches loaded objects by path and shares them, so this should hold, and the check through Find() ties that asset to the service id used for the bait.

I considered asserting that the player is still signed out between Start() and the first release. That would depend on whether the fake changes its signed-in state when it is asked or when it answers, which still has to be checked, so I leave it out. The case of a manager that disappears after its load has been asked for is a different scenario, and I do not claim to cover it. The counterpart steps one frame before releasing, as the existing test does after killing the manager, so that the manager's existence is the difference that matters between the two tests.

@@ -131,11 +131,33 @@
     }
 }
 
+TEST_F(AchievementsManagerTest, AnAnswerThatArrivesLateStillReachesALivingManager) {
+    // The counterpart of the next test: the same answers, released the same way, but with the
+    // manager still there. It shows that the zero expected there is not just a silent service.
+    service->SetSignedIn(false);
+    service->deferAnswers = true;
+    service->held[GPGSIds::achievement_lift_off] = 100;
+    AchievementsManager* manager = Start();
+    ASSERT_TRUE(manager);
+    engine.Step(1.0f / 60);
+    service->ReleaseAnswers(); // the sign-in answer; the manager now asks for a load
+    service->ReleaseAnswers(); // the load's answer
+    EXPECT_TRUE(service->IsAuthenticated());
+    BaseAch* liftOff = manager->Find(GPGSIds::achievement_lift_off);
+    ASSERT_TRUE(liftOff);
+    EXPECT_TRUE(liftOff->IsComplete());
+    // Read by path as well, because that is how the next test has to read it.
+    EXPECT_EQ(engine.resources().Load<BaseAch>("Achievements/LiftOff")->Progress(), 100);
+}
+
 TEST_F(AchievementsManagerTest, AnAnswerThatArrivesAfterTheManagerIsGoneChangesNothing) {
+    // The fixture signs the player in; this test needs a sign-in that is still to come.
+    service->SetSignedIn(false);
     // Answers now wait for ReleaseAnswers(), which lets the manager disappear while its sign-in is
     // still pending.
     service->deferAnswers = true;
     Start();
+    EXPECT_GT(service->authenticateCalls, 0);
     AchievementsManager::KillGameObject();
     engine.Step(1.0f / 60);
     // This is the bait: had a load been asked for after all, the second release would deliver 100
@@ -143,6 +165,7 @@
     service->held[GPGSIds::achievement_lift_off] = 100;
     service->ReleaseAnswers(); // the sign-in answer; the manager is gone, so no load is asked for
     service->ReleaseAnswers();
+    // The test began signed out, so only the sign-in the manager asked for can have made this true.
     EXPECT_TRUE(service->IsAuthenticated());
     EXPECT_EQ(engine.resources().Load<BaseAch>("Achievements/LiftOff")->Progress(), 0);
 }
